A script that reads a tile_status cannot tell a missing value from a real zero. A factory of 0, a lock status of 0 or an empty inventory may be the tile's answer, or may mean that its firmware never fills the field. led_board_uids also drops empty boards, so scripts cannot tell which board a uid belongs to. Please add read-only booleans has_hts221, has_inventory, has_factory, has_lock_status and has_led_board_uids. Also add led_board_slots, which gives the board number, counted from 1, for each entry of led_board_uids. Existing properties must keep their values.

The status class gives scripts plain values. The getters for factory, pll_lock_status and gclk_lock_status return the field as it stands, and so do those for hts221_temp and hts221_humidity. TileStatus documents that older firmware fills fewer fields, and that some fields below their firmware threshold are zeroed on arrival. By the time a script reads such a property, "the tile said 0" and "the tile said nothing" are the same number.

The inventory has the same problem in a more deliberate form. The comment above the property chain says that the inventory text and pop threshold read as an empty string and 0 when tileHasInventory reports none. That is a sensible value to return, but the answer from tileHasInventory itself is then lost. A script can only compare firmware numbers on its own, which means copying thresholds that the native code already holds.

The LED board uids lose something else. The getter walks ledBoardUids, skips the zero entries and numbers the kept ones with k, so the result is a dense array. That is good for iterating, but the position in the record is gone. An empty table is ambiguous as well: either tileHasLedBoardUids returned false, or it returned true and every uid was zero.

Returning nil for an absent value would be the obvious Lua idiom, but I reject it. Scripts that today do arithmetic on factory or concatenate inventory would start to fail on older tiles. Leaving holes in led_board_uids would likewise break loops that rely on a dense array. Separate properties add the missing information and leave every present result as it is.

I prefer one boolean per group of fields over a method that takes a property name. A method would need a rule for unknown names, and a misspelt name could pass for an absent field. Properties also match the way this class is already built, through ReadOnly. The two lock status values share one firmware threshold, so they share has_lock_status, and the inventory text and pop threshold share has_inventory.

For the conditions I use what the program already defines. has_inventory and has_led_board_uids return tileHasInventory and tileHasLedBoardUids directly, so the flags cannot disagree with the getters that depend on the same functions. For factory and the lock status I compare the record's firmware with kFirmwareWithFactory, which is 247, and kFirmwareWithLockStatus, which is 336. The comparison is greater than or equal, because the constants are described as the firmware from which a field is filled or carried.

The HTS221 needs one more condition. The record's comment says that a humidity of 0 means no sensor, so firmware 110 or later is not enough to call the temperature a reading. has_hts221 is therefore true only when the firmware is at least kFirmwareWithHts221 and the humidity is not 0. With firmware 300 and humidity 0 it is false, even if hts221_temp holds some number. I keep the firmware test as well, because a record need not have gone through the step that zeroes unfilled fields.

Take a record with firmware 300 and factory 0. Today the script reads factory as 0 and pll_lock_status as whatever the byte holds, probably 0, with no hint about either. With the new properties has_factory is true, because 300 is at least 247, so that 0 is the tile's answer. has_lock_status is false, because 300 is below 336. With firmware 200 and factory 0, the factory property still reads 0 but has_factory is false.

For the boards, suppose tileHasLedBoardUids is true and the four uids are A, zero, B, zero. led_board_uids gives {A, B} today and keeps doing so. led_board_slots gives {1, 3}, so entry i of one table belongs with entry i of the other, and B is known to come from the third board. I count boards from 1 because the result is meant for Lua, where arrays start at 1.

The two tables are useful only if they always line up, so I do not want two loops that each decide which uids to skip. I move the existing loop into one helper that builds the table and takes a callable for the value to push. The callable gets the uid and its board number, and one property pushes the uid while the other pushes the number. The helper keeps the stack handling of the present getter: the new table stays on top, each pushed value is consumed by lua_rawseti, and the returned lua::Value refers to the table.

A record that a script makes with the default constructor has firmware 0, so has_factory, has_lock_status and has_hts221 are false for it. The other two flags follow their functions, which probably also compare the firmware and so give false. led_board_slots is empty whenever led_board_uids is, since both come from the same loop. The new helper takes a std::uint16_t, so I also include <cstdint> directly instead of relying on another header for it. The tostring text stays as it is, because it is shared with other dumps.

Tests should pin the thresholds on both sides: firmware 246 and 247 for has_factory, 335 and 336 for has_lock_status, and 109 and 110 with a non-zero humidity for has_hts221. One more case should hold humidity at 0 on new firmware and expect false. For the boards, a record with a gap should show equal lengths and the right numbers, and a record with four zero uids should give two empty tables while has_led_board_uids stays true. It is also worth asserting that led_board_uids still returns the dense array.

@@ -4,7 +4,9 @@
  * the matching print function from model/tile_status_text.h into a string stream. Each also gets
  * getter-only properties, chained through ReadOnly. The switch class is registered first and its
  * global is then cleared, so the status class takes the same name while tile_stats can still hand
- * out switch records through its tile_switches property.
+ * out switch records through its tile_switches property. The status class also has boolean has_
+ * properties, which tell a field that the tile reported from one that it left out, and
+ * led_board_slots, which names the board behind each entry of led_board_uids.
  */
 #include "scripting/modules/tile_status_classes.h"
 
@@ -13,6 +15,7 @@
 #include "scripting/modules/lua_values.h"
 #include "tiles/tile_status.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,43 @@
     std::ostringstream out;
     print(out, record);
     return out.str();
+}
+
+// Whether the record's firmware is at least `firmware`, one of TileStatus's kFirmwareWith values.
+bool firmwareFrom(const TileStatus& s, std::uint16_t firmware)
+{
+    return s.firmware >= firmware;
+}
+
+// A humidity of 0 means that the tile has no sensor, so its temperature is no reading either.
+bool hasHts221(const TileStatus& s)
+{
+    return firmwareFrom(s, TileStatus::kFirmwareWithHts221) && s.hts221Humidity != 0;
+}
+
+// Builds a table with one entry for each LED board uid that is not zero, in board order. `push`
+// gets the uid and its board number, counted from 1, and pushes the one value to store. Tables
+// built from the same record line up: entry i of each belongs to the same board.
+template <class F>
+lua::Value ledBoardTable(lua_State* state, const TileStatus& s, F push)
+{
+    // A fresh table is left on the stack and filled as an array.
+    lua_newtable(state);
+    // k counts only the uids that are kept, so zero uids leave no gaps: entries A, zero, B fill
+    // indices 1 and 2, while their board numbers are 1 and 3.
+    lua_Integer k = 0;
+    lua_Integer board = 0;
+    // When the record has no LED board uids, the table stays empty.
+    if (tileHasLedBoardUids(s))
+        for (const BoardUid& uid : s.ledBoardUids) {
+            ++board;
+            if (uid.isZero())
+                continue;
+            push(uid, board);
+            lua_rawseti(state, -2, ++k);
+        }
+    // The Value refers to the table at the top of the stack, where it was left.
+    return lua::Value(state, -1);
 }
 
 // Properties are read-only; assigning raises an error.
@@ -68,7 +108,10 @@
         lua::Class<S> cls(L, "tile_status");
         cls.constructor<>().toString([](const S& r) { return dump(r, printTileStatus); });
         // The inventory text and pop threshold read as an empty string and 0 when tileHasInventory
-        // reports none, whatever those fields hold.
+        // reports none, whatever those fields hold. The other optional fields read as the record
+        // holds them. The has_ properties say whether such a value is the tile's own: has_hts221
+        // covers temperature and humidity, has_inventory the text and the pop threshold, and
+        // has_lock_status both lock states.
         ReadOnly<S>{cls}("result", [](const S& s) { return s.result; })("link", [](const S& s) { return s.link; })(
             "width", [](const S& s) { return s.width; })("height", [](const S& s) { return s.height; })(
             "supported_formats", [](const S& s) { return s.supportedFormats; })(
@@ -88,6 +131,11 @@
             "led_board_uid", [](const S& s) { return s.ledBoardUid; })(
             "led_board_vdda", [](const S& s) { return static_cast<std::uint32_t>(s.ledBoardVdda); })(
             "serial", [](const S& s) { return s.serialText(); })(
+            "has_hts221", [](const S& s) { return hasHts221(s); })(
+            "has_inventory", [](const S& s) { return tileHasInventory(s); })(
+            "has_factory", [](const S& s) { return firmwareFrom(s, S::kFirmwareWithFactory); })(
+            "has_lock_status", [](const S& s) { return firmwareFrom(s, S::kFirmwareWithLockStatus); })(
+            "has_led_board_uids", [](const S& s) { return tileHasLedBoardUids(s); })(
             "hts221_temp", [](const S& s) { return s.hts221Temp; })(
             "hts221_humidity", [](const S& s) { return s.hts221Humidity; })(
             "inventory", [](const S& s) { return tileHasInventory(s) ? s.inventoryText() : std::string(); })(
@@ -96,20 +144,14 @@
             "pll_lock_status", [](const S& s) { return s.pllLockStatus; })(
             "gclk_lock_status", [](const S& s) { return s.gclkLockStatus; })(
             "led_board_uids", [](lua_State* state, const S& s) {
-                // A fresh table is left on the stack and filled as an array.
-                lua_newtable(state);
-                // k counts only the uids that are kept, so zero uids leave no gaps: entries A,
-                // zero, B become {A, B} at indices 1 and 2.
-                lua_Integer k = 0;
-                // When the record has no LED board uids, the table stays empty.
-                if (tileHasLedBoardUids(s))
-                    for (const BoardUid& uid : s.ledBoardUids)
-                        if (!uid.isZero()) {
-                            lua::Convert<BoardUid>::push(state, uid);
-                            lua_rawseti(state, -2, ++k);
-                        }
-                // The Value refers to the table at the top of the stack, where the getter left it.
-                return lua::Value(state, -1);
+                return ledBoardTable(state, s, [state](const BoardUid& uid, lua_Integer) {
+                    lua::Convert<BoardUid>::push(state, uid);
+                });
+            })(
+            "led_board_slots", [](lua_State* state, const S& s) {
+                return ledBoardTable(state, s, [state](const BoardUid&, lua_Integer board) {
+                    lua_pushinteger(state, board);
+                });
             });
     }
     {
